The test runtime's environment presents itself as version 14, but a window can only create a controller from it the plain way. Creating controller options, or a controller with options, answers E_NOTIMPL, so no test can cover a window that picks a profile name or InPrivate mode. Please support both calls. The options should hold a profile name and the InPrivate flag, the controller should arrive as it does for the plain call, including when it is held, and the recorded state should show the options the first controller was created with. Null options should be refused with E_POINTER.

The environment's function table is built from make_table<Env>(), and Env is ICoreWebView2Environment14. That table therefore has slots for CreateCoreWebView2ControllerOptions and CreateCoreWebView2ControllerWithOptions, which belong to the tenth version of the interface. The table sets CreateCoreWebView2Controller and CreateWebResourceResponse by name, but gives those two slots no function. They stay stubs, and a stub records its slot as not implemented and answers E_NOTIMPL.

A window that wants a named profile or InPrivate mode has to go through these two calls, because the plain call takes only a parent window and a handler. Against this test runtime such a window fails at its very first step, when it asks for an options object. A test can then observe only the failure, never whether the window asked for the right profile. The rest of the program probably uses the plain call today, so this is a missing capability and not a broken path.

Two things are needed. The first is an options object that remembers what is put into it. The second is a controller call that accepts that object and otherwise behaves as create_controller does. The second matters more, because create_controller carries rules I do not want to write twice: the null handler answer, the parent check, the extra reference on the handler, and the second IsWindow check when the completion runs.

So I turn the body of create_controller into a shared helper, start_controller, which takes the parent, the handler and a json value describing the options. The two environment methods become thin: each records its own call name and passes its arguments on. I could copy the body into a second method instead, but then the handler's reference counting would exist in two versions that have to stay in step. A mistake there shows up as a leak or a use after release in whatever window is being tested.

The recorded call name of the plain method stays "ICoreWebView2Environment::CreateCoreWebView2Controller", and it is still recorded before any argument is checked. That is worth keeping exactly, since tests may well compare the list of calls. The new methods record names under ICoreWebView2Environment10, which lets a test tell which way a window took. They also record before checking their arguments, so a refused call is still visible.

The options object follows the pattern the environment already uses: a struct derived from ComObject, a table from make_table, and a list of interface IDs given to make_object. It holds a std::wstring for the profile name, empty at first, and a BOOL for InPrivate mode, FALSE at first. The helpers give_text and give already answer E_POINTER for a null out-parameter, so the getters need no check of their own. The profile name setter does need one, because assigning a null pointer to a std::wstring is undefined behaviour.

The InPrivate setter reduces its argument to TRUE or FALSE. A BOOL is an int, so a caller may legally pass 5, and without that step the getter would return 5 and a comparison with TRUE would fail. With it, putting 5 and reading back gives TRUE. I do not check which characters a profile name contains. I would have to guess the runtime's rules and its point of refusal, and a wrong guess would make tests fail for windows that are correct.

The moment at which the options are read needs care. The completion may run long after the call, particularly when "controller" is being held back. If the lambda kept the options pointer and read it on completion, a window that reuses the object and renames the profile in the meantime would change what is recorded for the earlier controller. I therefore convert the options to json during the call and let the lambda own that copy. This also means the options object needs no additional reference, so the window can release it as soon as the call returns.

Take a window that sets the profile name to "notes" and InPrivate mode to TRUE, then passes the options along with a valid parent and a handler. Today it does not get that far, since asking for the options object answers E_NOTIMPL. Afterwards the options call answers S_OK, the controller call answers S_OK, and the handler is later invoked with S_OK and a controller. The recorded controller then has an "options" entry with "profile_name" equal to "notes" and "in_private" equal to true. If the window renames the profile to "drafts" while the controller is held, the entry still says "notes".

The recorded state has a single controller object, and it belongs to the first controller, the one of the window `main`. The options of a second window must not overwrite it. I check whether recorded().controller_object is null before make_controller runs, because make_controller probably fills that field in, and I store the options only when the field was null. Storing them after make_controller returns is deliberate too: if that function assigns a whole new object to the recorded controller, an entry written earlier would be lost.

For the plain call the json value is null, and then nothing is written to the recorded controller. A test that compares the recorded controller as a whole after a plain call sees no additional key. I prefer this to always writing default options, which would be more uniform but would change the recorded state of existing windows for no benefit. The absence of "options" also tells a test that the plain call was used.

Null options passed to the new controller call are answered with E_POINTER, in line with how a null handler is treated. That check has to come before the options are converted, since the conversion dereferences them. A null handler or a bad parent is still judged by the shared helper, giving E_POINTER and E_INVALIDARG respectively. In none of these cases is a completion posted. If the parent window disappears before the completion runs, the handler still receives ERROR_INVALID_WINDOW_HANDLE as an HRESULT, and no options are recorded because no controller is made.

Both controller calls pass the name "controller" to complete_later, so a held controller works the same way whichever call started it. I prefer that to a separate hold name, which every test author would have to learn. The comment at the top of the file explains holding, so I add there that a controller created with options is covered as well.

A test should first pin down the round trip on the options object: an empty name and FALSE at the start, then "notes" and TRUE after setting them. It should then create a controller with those options and check both the handler's result and the recorded entry. A held run that changes the name after the call would guard the copy, and a second controller with a different profile name would guard the first one's entry. Last, null options should give E_POINTER, and a plain creation should leave the recorded controller without an "options" key.

@@ -1,7 +1,8 @@
 // The loader's exports and the environment. Completions are posted to the UI thread's
 // message loop, as the runtime calls them later, never inside the call that started
 // them. QUILLMARK_STANDIN_HOLD=environment, =controller or =scripts keeps that
-// completion back until the control server's POST /release.
+// completion back until the control server's POST /release; =controller covers a
+// controller created with options as well.
 #include <cstdlib>
 
 #include "standin.h"
@@ -24,10 +25,54 @@
 
 struct Environment : ComObject {};
 using Env = ICoreWebView2Environment14;
-
-HRESULT STDMETHODCALLTYPE create_controller(Env*, HWND parent,
-                                            ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
-  record_call("ICoreWebView2Environment::CreateCoreWebView2Controller");
+using ControllerHandler = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
+
+// What a window asks of its controller before the controller is made.
+struct ControllerOptions : ComObject {
+  std::wstring profile_name;
+  BOOL in_private = FALSE;
+};
+using Options = ICoreWebView2ControllerOptions;
+
+HRESULT STDMETHODCALLTYPE get_profile_name(Options* options, LPWSTR* name) {
+  return give_text(name, self_of<ControllerOptions>(options)->profile_name);
+}
+
+HRESULT STDMETHODCALLTYPE put_profile_name(Options* options, LPCWSTR name) {
+  if (name == nullptr) return E_POINTER;
+  self_of<ControllerOptions>(options)->profile_name = name;
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE get_in_private(Options* options, BOOL* enabled) {
+  return give(enabled, self_of<ControllerOptions>(options)->in_private);
+}
+
+HRESULT STDMETHODCALLTYPE put_in_private(Options* options, BOOL enabled) {
+  // Any non-zero BOOL is kept as TRUE, so that the getter's answer can be compared with TRUE.
+  self_of<ControllerOptions>(options)->in_private = enabled ? TRUE : FALSE;
+  return S_OK;
+}
+
+const ICoreWebView2ControllerOptionsVtbl options_table = [] {
+  auto table = make_table<Options>();
+  table.get_ProfileName = &get_profile_name;
+  table.put_ProfileName = &put_profile_name;
+  table.get_IsInPrivateModeEnabled = &get_in_private;
+  table.put_IsInPrivateModeEnabled = &put_in_private;
+  return table;
+}();
+constexpr std::array<const IID*, 1> options_interfaces{&IID_ICoreWebView2ControllerOptions};
+
+// A copy of the options as they are now: the window may change or release the object while the
+// controller is still being made.
+json options_json(Options* options) {
+  const auto* self = self_of<ControllerOptions>(options);
+  return {{"profile_name", utf8(self->profile_name.c_str())}, {"in_private", self->in_private != FALSE}};
+}
+
+// The part both ways of creating a controller share; `options` is null for the plain call.
+HRESULT start_controller(HWND parent, ControllerHandler* handler, json options) {
   // A null handler is rejected before the window is looked at, and a bad parent returns
   // E_INVALIDARG; in both cases no completion is posted and the handler is never called.
   if (handler == nullptr) return E_POINTER;
@@ -37,14 +82,17 @@
   // This reference keeps the handler alive until the completion runs, whether it is posted now or
   // held until /release; the completion releases it as its last step.
   add_ref_if(handler);
-  complete_later("controller", [handler, parent] {
+  complete_later("controller", [handler, parent, options = std::move(options)] {
     // The parent is checked again because the completion can run much later than the call,
     // especially when it is held.
     if (!IsWindow(parent)) {
       // The parent went while the controller was being made.
       invoke_completion(reinterpret_cast<IUnknown*>(handler), HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), nullptr);
     } else {
+      // The recorded controller is the first one, so the options of later ones are not written there.
+      const bool first = recorded().controller_object == nullptr;
       ICoreWebView2Controller* controller = make_controller(parent);
+      if (first && !options.is_null()) recorded().controller["options"] = options;
       invoke_completion(reinterpret_cast<IUnknown*>(handler), S_OK, controller);
       // This drops the reference make_controller returned, after the handler has been called with
       // the controller.
@@ -55,6 +103,28 @@
   return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE create_controller(Env*, HWND parent, ControllerHandler* handler) {
+  record_call("ICoreWebView2Environment::CreateCoreWebView2Controller");
+  return start_controller(parent, handler, json());
+}
+
+HRESULT STDMETHODCALLTYPE create_controller_options(Env*, Options** options) {
+  record_call("ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions");
+  if (options == nullptr) return E_POINTER;
+  // The one reference of the new object goes to the caller.
+  *options = as<Options>(
+      make_object<ControllerOptions>(&options_table, "ICoreWebView2ControllerOptions", options_interfaces));
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE create_controller_with_options(Env*, HWND parent, Options* options,
+                                                         ControllerHandler* handler) {
+  record_call("ICoreWebView2Environment10::CreateCoreWebView2ControllerWithOptions");
+  // Rejected as a null handler is: no completion is posted and the handler is never called.
+  if (options == nullptr) return E_POINTER;
+  return start_controller(parent, handler, options_json(options));
+}
+
 HRESULT STDMETHODCALLTYPE create_response(Env*, IStream* content, int status, LPCWSTR reason, LPCWSTR headers,
                                           ICoreWebView2WebResourceResponse** response) {
   if (response == nullptr) return E_POINTER;
@@ -67,6 +137,8 @@
 const ICoreWebView2Environment14Vtbl environment_table = [] {
   auto table = make_table<Env>();
   table.CreateCoreWebView2Controller = &create_controller;
+  table.CreateCoreWebView2ControllerOptions = &create_controller_options;
+  table.CreateCoreWebView2ControllerWithOptions = &create_controller_with_options;
   table.CreateWebResourceResponse = &create_response;
   table.get_BrowserVersionString = [](Env*, LPWSTR* version) -> HRESULT {
     if (version == nullptr) return E_POINTER;
